While a HUD panel cross-fades to a new accent, variant or emphasis, it becomes more see-through than either look and then fills in again, even when only the accent changes. An opaque panel lets the world show through halfway. And if the change is taken back before the fade ends, the panel first snaps to the look it was leaving for.

The panel should keep its body during a fade, moving steadily from the old look to the new one. A fade that is turned back should continue from what is on screen. Panels at rest must look as they do now.

`paintSurface()` handles a running fade by painting two complete panels on top of each other: `previous_` at opacity `1 - fade_`, then `current_` at opacity `fade_`. That reads like a linear blend, but ordinary source-over painting does not add the two layers. The upper layer covers part of the lower one, so the combined coverage always falls short of a linear blend of what the two looks have at rest.

The numbers make this plain. The canvas fill has the colour `0x80111A24` at 0.54 along its diagonal, which is an opacity of about 0.50. At `fade_` 0.5 each of the two panels contributes about 0.25 there, and together they give 0.25 + 0.25 × 0.75, about 0.44. So a canvas panel that changes nothing but its accent gets thinner and then thicker again. The modal fill is fully opaque at rest, and at `fade_` 0.5 it reaches only 0.5 + 0.5 × 0.5 = 0.75, so a quarter of whatever lies behind comes through.

The second weakness sits in `setDecoration()`. For any look other than the current one, it always copies `current_` into `previous_` and restarts `fade_` at 0. Take a fade from look A to look B that has reached 0.7 when the caller asks for A again. `previous_` becomes B and `fade_` becomes 0, so the next picture is B in full, and only then does the panel travel back to A. The player block calls `setDecoration()` with an accent and an emphasis that can change, so a quick change and return is probably a normal event there.

The remedy for the first problem is to mix the looks before painting instead of layering them afterwards. A look comes down to a few fill colours, a border colour and a pen width, and `mix()` already blends every channel of two colours, alpha included. If `paintDecoration()` works out the mixed values and draws one panel with them, the canvas colour at 0.54 stays `0x80111A24` throughout an accent change, and the modal fill stays opaque. The border moves evenly too: going from emphasized to plain with the same accent, `fade_` 0.5 gives an alpha of 0.56, halfway between 0.78 and 0.34, and a width of 1.3, halfway between 1.6 and 1.0.

I also consider rendering each look into its own pixmap and adding the two with a plus composition mode. That would give correct coverage as well, but it needs two extra images for every step of the fade, only to combine values that are known beforehand. It would also draw two borders of different widths over each other, where a mixed width gives one clean line.

The variants do not have the same number of fill colours: canvas has three, action and modal have two. To mix a pair, `mixFills()` gives a two-colour fill a third one at `kMiddleStop`, computed with `mix()` from its ends. I want this to happen only during a fade. `mix()` rounds, and it may interpolate translucent colours slightly differently from the gradient itself, so adding the extra stop permanently could shift a resting action panel by a shade. At rest `fillOf()` therefore supplies the same stops as today, and the border keeps the same alpha and width. When a fade ends, the extra stop disappears, and I expect any difference from that to be too small to see.

Mixing the values also makes the second problem easy to solve. A mix of A toward B by 0.7 is the same picture as a mix of B toward A by 0.3, apart from rounding. So when the requested look equals `previous_`, the two looks can swap places and the fade can start from `1 - fade_`. In the example above it starts at 0.3 with B as the old look, which is what the screen already shows, and runs on to A. With the layered painting this would not have been exact, because the order of the layers affects the result.

The same expression covers a panel at rest. There `fade_` is 1, so going back to the earlier look after a finished fade gives a start of 0 and a full fade, as today. The start value has to be computed before `previous_` and `fade_` are overwritten, because it depends on the old contents of both. A change to a look that is neither of the two still starts from the one the fade was heading for.

The tween hands over its first value at once, so it must start from the same number that is put into `fade_`; otherwise the first callback would reset the fade to 0. I keep the whole duration for a fade that is turned back, which makes it gentler, not abrupt. Where `HudMotion::duration()` returns 0, the tween jumps to 1 immediately and the starting point does not matter.

Nothing changes for callers, since the signatures stay the same. The comment at the top of the file has to change, because it says that `fade_` always runs from 0. It also says that the cache key holds `fade_` and both looks, and that is still everything the mixed picture depends on besides the panel's geometry.

A test with a manual clock should render a modal panel halfway through an accent change and check that a pixel in its middle is still opaque. A second test should turn a fade back partway and compare the pictures just before and just after the call, allowing for a rounding step per channel. A third should compare resting panels of all three variants with their present rendering.

@@ -1,7 +1,8 @@
 /*
  * Paints a rounded panel behind one child and cross-fades when its look changes. setDecoration()
- * keeps the old look in previous_, puts the new one in current_ and runs fade_ from 0 to 1;
- * paintSurface() blends the two by that number. At rest fade_ is 1 and current_ alone is drawn.
+ * keeps the old look in previous_, puts the new one in current_ and runs fade_ to 1: from 0, or from
+ * the matching point when a running fade is turned back. paintDecoration() mixes the colours of the
+ * two by that number and draws one panel. At rest fade_ is 1 and current_ alone counts.
  * The cache key holds fade_ and both looks, so each fade step is painted anew, while repaints
  * caused by the child can reuse the image.
  */
@@ -16,6 +17,39 @@
 #include "features/game/hud/design/hud_style.h"
 
 namespace hud {
+
+namespace {
+
+// Where the canvas fill has its middle colour along the diagonal.
+constexpr double kMiddleStop = 0.54;
+
+// The colours of a variant's fill along the diagonal.
+QGradientStops fillOf(HudSurfaceVariant variant) {
+    switch (variant) {
+        case HudSurfaceVariant::canvas:
+            return {{0, QColor::fromRgba(0x961B2A38)},
+                    {kMiddleStop, QColor::fromRgba(0x80111A24)},
+                    {1, QColor::fromRgba(0x68080E16)}};
+        case HudSurfaceVariant::action:
+            return {{0, QColor::fromRgba(kIdleTop)}, {1, QColor::fromRgba(kIdleBottom)}};
+        case HudSurfaceVariant::modal:
+            break;
+    }
+    return {{0, QColor::fromRgba(0xFF202936)}, {1, QColor::fromRgba(0xFF0C1118)}};
+}
+
+// Blends `from` toward `to` by `t`. A fill of two colours first gets a middle one, so the stops pair up.
+QGradientStops mixFills(QGradientStops from, QGradientStops to, double t) {
+    for (QGradientStops* fill : {&from, &to}) {
+        if (fill->size() > 2) continue;
+        const QColor middle = mix(fill->first().second, fill->last().second, kMiddleStop);
+        fill->insert(1, QGradientStop(kMiddleStop, middle));
+    }
+    for (int i = 0; i < int(from.size()); ++i) from[i].second = mix(from[i].second, to[i].second, t);
+    return from;
+}
+
+}  // namespace
 
 // previous_ is copied from current_, so current_ has to stay declared before it; with both equal
 // and fade_ at 1, the first paint shows no fade. Adding the child to the layout makes it a child
@@ -42,12 +76,16 @@
     if (variant == current_.variant && accent == current_.accent && emphasized == current_.emphasized) return;
     accent_ = accent;
     emphasized_ = emphasized;
+    const Decoration next{variant, accent, emphasized};
+    // Back to the look a running fade came from: the two swap places, and 1 - fade_ gives the mix that
+    // is on screen now. At rest this is 0, a whole fade.
+    const double from = next == previous_ ? 1 - fade_ : 0;
     // Must run before current_ is overwritten. If a fade is still running, the look it was heading
     // for becomes the starting one.
     previous_ = current_;
-    current_ = {variant, accent, emphasized};
-    fade_ = 0;
-    tween_.start(0, 1, HudMotion::duration(kSurfaceChangeMs), QEasingCurve::OutCubic, [this](double v) {
+    current_ = next;
+    fade_ = from;
+    tween_.start(from, 1, HudMotion::duration(kSurfaceChangeMs), QEasingCurve::OutCubic, [this](double v) {
         fade_ = v;
         update();
     });
@@ -59,24 +97,20 @@
     QPainterPath shape;
     shape.addRoundedRect(box, radius_, radius_);
     QLinearGradient g(box.topLeft(), box.bottomRight());
-    switch (d.variant) {
-        case HudSurfaceVariant::canvas:
-            g.setColorAt(0, QColor::fromRgba(0x961B2A38));
-            g.setColorAt(0.54, QColor::fromRgba(0x80111A24));
-            g.setColorAt(1, QColor::fromRgba(0x68080E16));
-            break;
-        case HudSurfaceVariant::action:
-            g.setColorAt(0, QColor::fromRgba(kIdleTop));
-            g.setColorAt(1, QColor::fromRgba(kIdleBottom));
-            break;
-        case HudSurfaceVariant::modal:
-            g.setColorAt(0, QColor::fromRgba(0xFF202936));
-            g.setColorAt(1, QColor::fromRgba(0xFF0C1118));
-            break;
+    const auto borderOf = [](const Decoration& of) { return withAlpha(of.accent, of.emphasized ? 0.78 : 0.34); };
+    const auto widthOf = [](const Decoration& of) { return of.emphasized ? 1.6 : 1.0; };
+    QGradientStops fill = fillOf(d.variant);
+    QColor border = borderOf(d);
+    double borderWidth = widthOf(d);
+    if (fade_ < 1) {
+        // At fade_ 0.25 each value is a quarter of the way from the old look to the new one.
+        fill = mixFills(fillOf(previous_.variant), fill, fade_);
+        border = mix(borderOf(previous_), border, fade_);
+        borderWidth = widthOf(previous_) + (borderWidth - widthOf(previous_)) * fade_;
     }
+    g.setStops(fill);
     p.fillPath(shape, g);
-    const double borderAlpha = d.emphasized ? 0.78 : 0.34;
-    p.setPen(QPen(withAlpha(d.accent, borderAlpha), d.emphasized ? 1.6 : 1.0));
+    p.setPen(QPen(border, borderWidth));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
     // The highlight along the top edge, inset by the corner radius.
@@ -86,7 +120,7 @@
     if (right > left) {
         QLinearGradient line(QPointF(left, 0), QPointF(right, 0));
         line.setColorAt(0, Qt::transparent);
-        line.setColorAt(0.5, withAlpha(d.accent, borderAlpha));
+        line.setColorAt(0.5, border);
         line.setColorAt(1, Qt::transparent);
         p.fillRect(QRectF(left, box.top() + 1, right - left, 1), line);
     }
@@ -99,12 +133,7 @@
 
 void HudSurface::paintSurface(QPainter& p) const {
     p.setRenderHint(QPainter::Antialiasing);
-    if (fade_ < 1) {
-        // At fade_ 0.25 the old look is drawn at 0.75 and the new one over it at 0.25.
-        p.setOpacity(1 - fade_);
-        paintDecoration(p, previous_);
-        p.setOpacity(fade_);
-    }
+    // One panel even during a fade: two translucent ones over each other would cover less than either.
     paintDecoration(p, current_);
 }
 
